When the interface hangs, the watchdog's line in Orv_error.log gives the window, the editor state and the thread and handle counts. It says nothing about the thread that stopped beating. A hang in a busy loop therefore looks the same as one waiting on a lock or a slow device.

Alongside each stall line, record in Orv_trazas.log whether that thread is running or waiting, what it waits for in the kernel when that is known, how much processor time it has recently used, and which other threads are running. The Orv_error.log lines must keep their present text.

The stall report is built in `Check` once `elapsed` is greater than `kHangMs`, which is 10000 ms. It closes with the thread count, the handle count and the fixed `GDI=0 | USER=0` text. Those figures describe the process as a whole. None of them describes the thread whose heartbeat stopped, and that is the first thing I want to know when reading a hang.

The cause lies one step earlier. `LatidoUI` stores only a tick in `g_latido`, so the watchdog knows when the last beat came but not which thread sent it. Without a thread id there is nothing to look up in `/proc`. I therefore store the kernel thread id next to the beat, in `g_hiloUI`. It costs one `gettid` call per beat, which is negligible for something a clock timer calls.

I could use the process id instead, because the main thread carries that number on Linux and a Qt interface runs on the main thread. Recording the id of the beating thread is more honest: the report then examines the thread that really stopped, even if a test beats from another one. Both stores stay relaxed. The same thread normally sends every beat, so a slightly late view of the id still names the right thread.

Linux already publishes what I need under `/proc/self/task/<tid>`. The `stat` file holds a state letter and the accumulated user and system time, and `wchan` holds the name of the kernel function the thread sleeps in. The file already reads `/proc/self/status` through `QFile`, so this is the same technique. I move the open and read into `LeerProc` and let `ContarHilosProceso` use it too. An unreadable file gives an empty array there, no line starts with `Threads:`, and the count is still 0.

Capturing the interface thread's call stack would say more, but it means interrupting that thread with a signal and unwinding inside the handler. That is a risky thing to do to a program that is already in trouble. Reading `/proc` does not touch the stalled thread at all, so the watchdog cannot make the hang worse.

Parsing `stat` has one well-known trap. The second field is the thread name in parentheses, and the name may itself contain blanks or a closing parenthesis. `LeerMuestraHilo` therefore finds the last `)` and counts fields from there. The state is then at index 0, user time at index 11 and system time at index 12. Both times are in clock ticks, so I convert them to milliseconds with `sysconf(_SC_CLK_TCK)`. A line that is too short gives a sample marked as not valid, and no invented numbers.

A single reading of processor time is useless, because it covers the whole life of the thread. What matters is how much was used during the stall, so I need an earlier sample to subtract. Taking one at every check would read `/proc` each second even in a healthy program. Instead I take the base sample when a beat is more than `kSuspectMs`, 2000 ms, late, and only once for that beat. With a prompt heartbeat, no check reads anything extra.

Take a last beat at tick 50000 with checks at whole thousands. At 53000 `elapsed` is 3000, so the base is taken; suppose the thread has used 4200 ms by then. At 60000 `elapsed` is exactly 10000, which is not greater than `kHangMs`. At 61000 it is 11000 and the stall is reported. Today the log says `interfaz bloqueada 11 s` followed by the process figures, whatever the thread is doing. If the thread is spinning and its counter now stands at 12150 ms, the new companion line contains `estado=ejecutando` and `cpu=7950 ms de 8000 ms`.

If the same thread is stuck on a mutex instead, its counter is still about 4200. The Orv_error.log line is identical to the one for the spinning case. The companion line, however, reads `estado=esperando` with `cpu=0 ms de 8000 ms`, and `espera=` names a futex function when the kernel exposes it. I print milliseconds and not a percentage because both numbers stay visible, and a very short window cannot pretend to be precise.

After each report the base moves forward to the sample just taken. A second report then covers the interval since the first one, which should be about the 30000 ms of `kReportEveryMs`. That way a hang that computes for a while and then goes to sleep is shown changing, whereas an average over the entire stall would blur it. If the base and the report fall at the same tick, as when the clock jumps straight past 10 s between two checks, the window is 0 and the line says `cpu=desconocida`.

A waiting interface raises the next question: who is it waiting for? `HilosEnEjecucion` walks `/proc/self/task` and names the other threads in state `R`, leaving out the watchdog, which is always running while it looks, and the interface thread itself. A busy worker beside a sleeping interface suggests the interface waits for that worker. No running thread at all points to a deadlock or something outside the process. It is an instantaneous view, so it is a hint and not proof.

The base sample needs a home between checks. A member of `TWatchdogThread` would be the natural place, but it would change a header that other files include, for state that only `Check` needs. A plain global would be shared if two watchdogs ever ran at once. A `thread_local` in the anonymous namespace fits, because `Check` runs on the watchdog's own thread: each watchdog gets its own base, and a restarted one begins clean. The base is tied to the value of the beat, so a new beat makes the old base obsolete without any explicit reset.

I put the new line in Orv_trazas.log through `TrazaRutina` and leave the existing text alone. Anyone who searches Orv_error.log for the present format still finds it, and that size-limited file does not fill faster. The error line is written first, so a failure while reading `/proc` cannot cost us the report that exists today. Both lines begin with `WATCHDOG:` and carry a time stamp, which makes them easy to match.

A test can drive a manual clock through a stall and check that Orv_trazas.log gains one line for each stall line in Orv_error.log, naming the id of the thread that called `LatidoUI`. Another can beat from a thread that then blocks on a condition variable and expect `estado=esperando`. A third can jump the clock past 10 s in one step and expect `cpu=desconocida`. Processor figures under a manual clock mix real and simulated time, so a test should not assert their values. If the beating thread has already ended, its files are gone and the line should say `no legible`.

@@ -3,7 +3,9 @@
  * LatidoUI and MarcarEstadoEditor store into atomics, which Check reads from the watchdog thread
  * without a lock. Start launches Run, which alternates a sleep and a Check until stop_ is set;
  * Stop sets it, wakes the default sleep and joins. A stall is logged once it passes ten seconds,
- * repeated at intervals while it lasts, and closed with a recovery line.
+ * repeated at intervals while it lasts, and closed with a recovery line. Each stall line in
+ * Orv_error.log has a companion in Orv_trazas.log about the thread that stopped beating: its
+ * state, what it waits for in the kernel and the processor time it has used lately.
  */
 #include "platform/watchdog.h"
 
@@ -11,7 +13,9 @@
 #include "platform/diagnostics.h"
 #include "platform/orv_logs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <dirent.h>
@@ -25,8 +29,11 @@
 constexpr uint32_t kHangMs = 10000; // older heartbeat = hung interface
 constexpr uint32_t kReportEveryMs = 30000;
 constexpr unsigned kCheckEveryMs = 1000;
+constexpr uint32_t kSuspectMs = 2000; // older heartbeat = start measuring its thread
+static_assert(kSuspectMs < kHangMs, "a stall must be measured before it is reported");
 
 std::atomic<uint32_t> g_latido{0};
+std::atomic<pid_t> g_hiloUI{0}; // thread that sent the last beat
 std::atomic<int> g_estadoEditor{0};
 std::atomic<int> g_filaEditor{0};
 std::atomic<uint32_t> g_tickEditor{0};
@@ -38,10 +45,145 @@
     return t ? t : 1;
 }
 
+// The calling thread's id as the kernel numbers it, which is the one /proc uses.
+pid_t HiloActual()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Whole content of a /proc file; empty when it cannot be read.
+QByteArray LeerProc(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+QString RutaHilo(pid_t tid, const QString &fichero)
+{
+    return QStringLiteral("/proc/self/task/") + QString::number(tid) + QLatin1Char('/') + fichero;
+}
+
+// What /proc tells about one thread of this process at one moment.
+struct MuestraHilo {
+    bool valida = false;
+    char estado = '?';  // the kernel's letter: R running, S sleeping...
+    uint64_t cpuMs = 0; // user and system time since the thread began
+    QString nombre;
+};
+
+MuestraHilo LeerMuestraHilo(pid_t tid)
+{
+    MuestraHilo m;
+    const QByteArray stat = LeerProc(RutaHilo(tid, QStringLiteral("stat")));
+    // "tid (name) state ...": the name may hold blanks and parentheses, so the fields are
+    // counted from the last ')'.
+    const auto abre = stat.indexOf('(');
+    const auto cierra = stat.lastIndexOf(')');
+    if (abre < 0 || cierra < abre)
+        return m;
+    const QList<QByteArray> campos = stat.mid(cierra + 2).split(' ');
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    // Index 0 is the state; 11 and 12 are the user and system times in clock ticks.
+    if (campos.size() < 13 || campos.at(0).size() != 1 || hz <= 0)
+        return m;
+    const uint64_t ticks = campos.at(11).toULongLong() + campos.at(12).toULongLong();
+    m.valida = true;
+    m.estado = campos.at(0).at(0);
+    m.cpuMs = ticks * 1000 / static_cast<uint64_t>(hz);
+    m.nombre = QString::fromUtf8(stat.mid(abre + 1, cierra - abre - 1));
+    return m;
+}
+
+QString TextoEstadoHilo(char estado)
+{
+    switch (estado) {
+    case 'R':
+        return QStringLiteral("ejecutando");
+    case 'S':
+        return QStringLiteral("esperando");
+    case 'D':
+        return QStringLiteral("espera ininterrumpible");
+    case 'T':
+    case 't':
+        return QStringLiteral("detenido");
+    default:
+        return QString(QLatin1Char(estado));
+    }
+}
+
+// Kernel function the thread sleeps in. The kernel gives "0" for a running thread and also when
+// it keeps the name to itself.
+QString TextoEsperaNucleo(pid_t tid)
+{
+    const QByteArray nombre = LeerProc(RutaHilo(tid, QStringLiteral("wchan"))).trimmed();
+    if (nombre.isEmpty() || nombre == "0")
+        return QStringLiteral("desconocida");
+    return QString::fromLatin1(nombre);
+}
+
+// "name(tid)" of the threads running right now, without the caller, which always is, and the
+// interface thread, which has its own fields.
+QString HilosEnEjecucion(pid_t interfaz)
+{
+    const pid_t propio = HiloActual();
+    const QStringList entradas = QDir(QStringLiteral("/proc/self/task"))
+                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList activos;
+    for (const QString &entrada : entradas) {
+        const pid_t tid = entrada.toInt();
+        if (tid == propio || tid == interfaz)
+            continue;
+        const MuestraHilo m = LeerMuestraHilo(tid);
+        if (m.estado == 'R')
+            activos << m.nombre + QLatin1Char('(') + entrada + QLatin1Char(')');
+    }
+    return activos.isEmpty() ? QStringLiteral("ninguno") : activos.join(QStringLiteral(", "));
+}
+
+// Sample from which the processor time of a late beat's thread is counted.
+struct BaseHilo {
+    uint32_t latido = 0; // the beat it belongs to; 0 = none yet
+    uint32_t tick = 0;
+    pid_t tid = 0;
+    MuestraHilo muestra;
+};
+
+// One per watchdog thread, so two watchdogs never share a base.
+thread_local BaseHilo t_base;
+
+// Describes the thread of t_base and moves the base to now, so that the next report of the same
+// stall covers only the time since this one.
+QString InformeHiloInterfaz(uint32_t now)
+{
+    const MuestraHilo ahora = LeerMuestraHilo(t_base.tid);
+    const uint32_t ventana = now - t_base.tick;
+    QString text = QStringLiteral("WATCHDOG: hilo de interfaz=") + QString::number(t_base.tid);
+    if (ahora.valida) {
+        text += QStringLiteral(" | estado=") + TextoEstadoHilo(ahora.estado) +
+                QStringLiteral(" | espera=") + TextoEsperaNucleo(t_base.tid);
+        if (t_base.muestra.valida && ventana > 0 && ahora.cpuMs >= t_base.muestra.cpuMs)
+            text += QStringLiteral(" | cpu=") +
+                    QString::number(ahora.cpuMs - t_base.muestra.cpuMs) +
+                    QStringLiteral(" ms de ") + QString::number(ventana) + QStringLiteral(" ms");
+        else
+            text += QStringLiteral(" | cpu=desconocida");
+    } else {
+        text += QStringLiteral(" | no legible");
+    }
+    text += QStringLiteral(" | otros en ejecucion=") + HilosEnEjecucion(t_base.tid);
+    t_base.tick = now;
+    t_base.muestra = ahora;
+    return text;
+}
+
 } // namespace
 
 void LatidoUI()
 {
+    // A stall report examines the thread that beat last.
+    g_hiloUI.store(HiloActual(), std::memory_order_relaxed);
     g_latido.store(NonZeroTick(), std::memory_order_relaxed);
     RefrescarTituloPrimerPlano();
 }
@@ -97,10 +239,7 @@
 
 int ContarHilosProceso()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : LeerProc(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     }
@@ -172,7 +311,7 @@
 {
     // The lowest priority an unprivileged thread can take: the watchdog must
     // never compete with the interface it watches.
-    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
+    ::setpriority(PRIO_PROCESS, id_t(HiloActual()), 19);
     while (!stop_) {
         sleep_(kCheckEveryMs);
         if (stop_)
@@ -199,6 +338,14 @@
     // Unsigned subtraction stays right when the tick wraps: a beat at 4294967000 and a now of 704
     // give 1000 ms.
     const uint32_t elapsed = now - latido;
+    // The base is taken once per late beat, well before the stall counts as one; while beats
+    // come on time nothing is read from /proc.
+    if (elapsed > kSuspectMs && t_base.latido != latido) {
+        t_base.latido = latido;
+        t_base.tick = now;
+        t_base.tid = g_hiloUI.load(std::memory_order_relaxed);
+        t_base.muestra = LeerMuestraHilo(t_base.tid);
+    }
     if (elapsed > kHangMs) {
         blocked_ = true;
         const uint32_t secs = elapsed / 1000;
@@ -216,6 +363,8 @@
                    QStringLiteral(" | hilos=") + QString::number(ContarHilosProceso()) +
                    QStringLiteral(" | handles=") + QString::number(ContarHandlesProceso()) +
                    QStringLiteral(" | GDI=0 | USER=0"));
+        // In the other log, and after the error line, which must not depend on this one.
+        TrazaRutina(InformeHiloInterfaz(now));
     } else if (blocked_) {
         blocked_ = false;
         reported_ = false;
